In api mode the generated config.toml always says `model_reasoning_effort = "medium"`, whatever the user has stored as `codex_reasoning_effort`. Someone who picks a higher or lower effort for a custom API gets no effect from this file. Please make the file carry the stored effort, and keep "medium" when none is stored. A changed effort should also change the configuration fingerprint in api mode, so that a running app server is not taken for a match. Settings without a stored effort must keep their present file text and fingerprint, and `codex_config_toml` must stay callable as it is.

The api-mode config.toml comes from one format string in `codex_config_toml`. Its model and base URL are placeholders, but its reasoning effort is the literal `medium`. The function receives only the model, the base and the headers, so it has no way to learn the effort. `write_codex_custom_config` does have the full `AgentSettingsStored`, which contains `codex_reasoning_effort`, but it passes on just `model`, `base` and `access.custom_headers`. The stored choice is lost at that call.

Making the literal a placeholder is only half of the work. The fingerprint material in api mode consists of the mode name, the folder, the base URL, the model, the key and the headers. The runtime code compares this hash to decide whether a running app server can be reused. If the effort reached the file but not the hash, a user could switch from medium to high, the file would be rewritten, and the running app server would still count as a match. It would probably keep the effort that it read at start.

`codex_config_toml` is a public function with three parameters, and its declaration has to stay as it is. I therefore move the body into a file-local `render_config_toml` that takes the effort as well, and keep `codex_config_toml` as a thin wrapper that passes the default. Callers with three arguments get the text they get today. Replacing the `medium` line in the finished string afterwards would need less code, but it would depend on searching text that also contains the user's model name. A real parameter is clearer and safer.

The choice of effort goes into its own helper, `config_reasoning_effort`. It checks for a blank stored value first and returns `kDefaultReasoningEffort` without asking `normalize_reasoning_effort`. That order matters, because the default of `codex_reasoning_effort` is an empty string, and I do not want the result for untouched settings to depend on how the shared rule treats blanks. Any other value goes through `normalize_reasoning_effort`, so this file does not gain its own list of accepted names. If the rule yields an empty string, the helper again falls back to `medium`, so the file never says `model_reasoning_effort = ""`.

Take a stored effort of `high`, model `m1` and no headers. Under the present lines the file says `model_reasoning_effort = "medium"`, and the fingerprint material ends with the API key. Under the new lines, assuming that the shared rule keeps `high` as it is, the file says `model_reasoning_effort = "high"`, and the material ends with a line break followed by `model_reasoning_effort=high`. The two settings therefore hash differently, and the comparison can notice the switch.

Now take an empty stored effort with the same model. The helper gives `medium`, the placeholder is filled with `medium`, and the file text is the same as today. The fingerprint step adds nothing when the effort equals the default, so the hash is also the same as today. A stored `medium` gives the same result as an empty one, which is right because both lead to the same file. Adding the effort unconditionally would be one condition shorter, but it would change the fingerprint for everyone without any difference in configuration.

The material is plain concatenation, so I put a label before the effort. Without it, a header `X` with value `1` and effort `high` would end in `X1high`. A header `X` with value `1high` and the default effort would end in the same text, and the two would share a hash. With the line break and the label, the first one ends in `X1` followed by a separate `model_reasoning_effort=high` line. I leave the other parts of the material as they are, because separating them would change existing fingerprints.

The effort is computed once, before the branch on `config.api_mode && write`, and both the file and the hash use that value. This matters for the call without `write`, which the runtime code also makes: it must produce the same fingerprint as the call that wrote the file. In chatgpt mode the value is computed but has no influence, since both uses are inside api-mode branches. The effort also passes through `escape_toml_string` like the model, so a quote in a stored value cannot break the TOML string if the shared rule should let one through.

The approval and sandbox lines beside the effort stay fixed. They govern what the agent may do, so they are a separate decision from how hard the model thinks. One thing still has to be checked: if requests to the app server already carry an effort of their own, that one probably takes precedence, and the file then supplies the value for requests without one.

A test should write the api-mode file with `high` stored and look for the `high` line. It should also check that an empty effort and `medium` give equal fingerprints, that `high` gives a different one, and that `high` gives the same one with and without `write`. In chatgpt mode a change of effort should leave the fingerprint alone. A direct three-argument call of `codex_config_toml` should still contain the `medium` line.

@@ -3,7 +3,8 @@
  * a config.toml in api mode, and a fingerprint. write_codex_custom_config is the entry that ties
  * the rest together. It resolves the access, picks and creates the folder, writes the file when
  * asked, and hashes the values that matter. The runtime code compares that hash with the one of a
- * running app server to decide between reuse and restart.
+ * running app server to decide between reuse and restart. In api mode the stored reasoning effort is
+ * part of both the file and the hash, so a new effort does not leave an old app server in use.
  */
 #include "agent/codex_config.h"
 
@@ -27,6 +28,19 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// What config.toml says when the settings name no reasoning effort.
+constexpr std::string_view kDefaultReasoningEffort = "medium";
+
+// The reasoning effort for config.toml. A blank setting is answered here, before the shared rule is
+// asked, so settings that never named an effort always get the default.
+std::string config_reasoning_effort(const AgentSettingsStored& settings) {
+  if (trim_unicode(settings.codex_reasoning_effort).empty()) return std::string(kDefaultReasoningEffort);
+  std::string effort = normalize_reasoning_effort(settings.codex_reasoning_effort);
+  // An empty string is no effort the app server could use.
+  if (effort.empty()) return std::string(kDefaultReasoningEffort);
+  return effort;
 }
 
 // `before` is the message up to the system's error text. A folder that already exists is no error.
@@ -69,23 +83,27 @@
   return out;
 }
 
+namespace {
+
+// The whole config.toml with the given reasoning effort.
 // The key itself stays out of the file: env_key names the variable through which
 // start_codex_process hands it over.
-std::string codex_config_toml(std::string_view model, std::string_view base, const HeaderMap& headers) {
+std::string render_config_toml(std::string_view model, std::string_view base, std::string_view effort,
+                               const HeaderMap& headers) {
   std::string out = fmt::format(
       "model = \"{}\"\n"
       "model_provider = \"custom\"\n"
       "\n"
       "approval_policy = \"on-request\"\n"
       "sandbox_mode = \"workspace-write\"\n"
-      "model_reasoning_effort = \"medium\"\n"
+      "model_reasoning_effort = \"{}\"\n"
       "\n"
       "[model_providers.custom]\n"
       "name = \"Custom API\"\n"
       "base_url = \"{}\"\n"
       "env_key = \"GLIMRA_CODEX_API_KEY\"\n"
       "wire_api = \"responses\"\n",
-      escape_toml_string(model), escape_toml_string(fmt::format("{}/v1", base)));
+      escape_toml_string(model), escape_toml_string(effort), escape_toml_string(fmt::format("{}/v1", base)));
   // Has to follow the [model_providers.custom] lines, since a TOML key belongs to the last table
   // opened. Headers A=1 and B=2 give { "A" = "1", "B" = "2" }.
   if (!headers.empty()) {
@@ -101,6 +119,13 @@
   return out;
 }
 
+}  // namespace
+
+// The file as it reads for settings that name no reasoning effort.
+std::string codex_config_toml(std::string_view model, std::string_view base, const HeaderMap& headers) {
+  return render_config_toml(model, base, kDefaultReasoningEffort, headers);
+}
+
 Result<CodexRuntimeConfig> write_codex_custom_config(const AppContext& app, const AgentSettingsStored& settings,
                                                      bool write) {
   const ai_gateway::AiProviderSettings access = resolve_agent_api_config(settings);
@@ -110,6 +135,8 @@
   // Runs in both modes and also without `write`, so a mere status query creates the folder too.
   QY_CHECK(create_home(config.codex_home, "创建 Codex 运行目录失败："));
   const std::string key(trim_unicode(access.api_key));
+  // One value for the file and the fingerprint, so a call without `write` hashes what was written.
+  const std::string effort = config_reasoning_effort(settings);
   if (config.api_mode && write) {
     // Key, model and base URL are checked before the write, so a refused setting leaves the
     // previous config.toml as it was.
@@ -118,7 +145,7 @@
     const std::string model = normalize_api_model(access.model);
     if (model.empty()) return fail(Error::invalid_arguments("自定义 API 模式需要填写模型名"));
     QY_TRY(base, ai_gateway::normalize_api_base_url(access.base_url));
-    const std::string toml = codex_config_toml(model, base, access.custom_headers);
+    const std::string toml = render_config_toml(model, base, effort, access.custom_headers);
     if (auto written = write_file_atomic(config.codex_home / kCodexConfigFileName, toml, owner_only_write()); !written) {
       const int err = written.error().os_errno();
       return fail(Error::io(err, fmt::format("写入自定义 API Codex 配置失败：{}", os_error_text(err))));
@@ -133,6 +160,9 @@
     material += access.model;
     material += access.api_key;
     for (const auto& [name, value] : access.custom_headers) material += name + value;
+    // The default adds nothing, so settings without an effort keep their fingerprint. The label
+    // keeps an effort from reading as the end of the last header value.
+    if (effort != kDefaultReasoningEffort) material += fmt::format("\nmodel_reasoning_effort={}", effort);
     // Set even when the key is empty, which can happen only without `write`; has_api_key tells the
     // two cases apart.
     config.api_key = key;
